The tests of reading a live career are weaker than they look. Most bounds cases only ask whether something was read, so a wrong date or a lost table would go unnoticed. The cases for oversized tables also point past the fake image's mapped memory, so they would be refused even without a size limit. Cases that succeed should be checked against the whole expected career, and each table's upper limit should be tried on readable memory. Please also cover the missing date and statistics bounds, and unreadable or cut-short bytes in the main parts of the career.

The loop over the bounds cases ends in one check, which compares `g.read().has_value()` with `c.reads`. That is enough for a shape that must be refused, because a refusal carries no further information. For a shape that must read, it says very little: any career passes, including one with the wrong date or without its standings.

Take the "day 31" case. The test writes 31 at `date + 52` and expects a read. Under the present check, a reader that returned day 1 would pass, because the optional holds a value either way. With the new check, the expected career is `test::fake_game_career()` with `date.day` set to 31, and a result with day 1 fails under the label "day 31".

The second weakness is in the oversized tables. "200,001 competition objects" raises the count in the header but leaves the record block as it was written. The fake image follows each of its blocks with an unmapped gap, so a read of 200,001 records of 48 bytes, which is 9,600,048 bytes, fails on unmapped memory. The result is empty whether or not the reader has a limit. The "100,001 fixtures" and "statistics above 8 MiB" cases have the same flaw: they pass, but they cannot show that the limit is what refuses the table.

For the contents, I give `Case` one more member, `differs`, which alters the expected career in the same way the change should alter the result. The shapes that are refused leave it empty. I prefer this to writing out a full expected career for each row, since each successful shape differs in one field or one list, and the row then states exactly that. Keeping `reads` also means that the refused rows stay as they are, with only the default value of the new member behind them.

The loop then has two branches. A refused shape must compare equal to `std::nullopt`. A shape that reads starts from a fresh `test::fake_game_career()`, passes it to `differs`, and is compared as a whole. `LiveCareerInput` has a defaulted equality operator, so the comparison covers the date, the team and all three lists. If someone later adds a row that reads and forgets `differs`, calling the empty `std::function` throws and the test fails, which is better than a silent weak check.

The two fixture rows both clear `fixtures`, so they now also show that the standings and the statistics survive an empty fixture table. The row where the standings begin equals the end clears `standings`. There I infer that a competition without standing rows gives no table at all, rather than a table with no rows. That is probably so, because the fixture counts already behave that way: with no records, `no_fixtures->fixtures` is empty.

The block after the loop reads a career without fixtures and counts its four slots. Its comment says that the table above checks only that something was read, which stops being true. I keep both checks, because they still add something: the table compares against whatever the helper returns, while the literal 4 does not depend on the helper. Only the comment has to change.

The date rows have gaps of their own. Year 1999 is refused, but the first accepted year, 2000, is not tried, and neither is month 0. The reader's declared contract is a date from 2000-01-01 to 2100-12-31, so both outcomes follow from it. The statistics rows check whole records and the size limit, but not a null begin or an end below the begin, which the standings already have. I add those two as refusals. I do not add an empty statistics vector, because the declarations do not settle as clearly what it should give.

For the upper limits, `LargestTablesWithinBounds` is the right place, because it already maps separate regions for full-size tables. I map one record more in each region: 200,001 competition objects, 100,001 fixtures, 20,001 standing records and 91,181 statistics records. The counts and end pointers still describe the largest permitted tables, so the first read must succeed as it does now. The bases lie 4 GiB apart, so the slightly larger regions still cannot meet.

After that read, the test raises one table at a time by a single record, expects nothing, and puts the limit back before it goes on to the next. For the statistics, the end moves from `stats + 8'388'560` to `stats + 92 * 91'181`, which is 8,388,652 bytes past the begin and above 8,388,608. Those bytes are now mapped and read as zero, and they form whole records, so the limit is the only reason left for a refusal. The standings work the same way with 24 * 20,001, or 480,024 bytes, just above the declared maximum of 480,023. A final read compares with the earlier result `c`, so a forgotten restore cannot make the later refusals pass for the wrong reason.

I considered mapping larger blocks inside the `Case` table instead. Each of those rows would then need its own region and its own pointer change, while the rows are meant to hold one small change each. I therefore leave them alone and say in the comment above the table that they run past mapped memory, and where the limits are tried on readable memory.

Unreadable memory is the last gap. The test of the largest tables makes the last statistics byte unreadable, but the other parts have no such case among these tests. I add a test that takes one byte from each of a list of parts: the registry slot, the in-use marks of entries 24 and 129, the day, the year, the team id, the headers of the four tables, and bytes in the records of the tables. These are places the reader has to visit, because the other cases get a different result by changing values in the fields and headers, and the career's lists are decoded from the records.

Each of those bytes is tried in two ways. `make_unreadable` fails the read and copies nothing, while `make_short` copies the bytes before the chosen one and then fails. The second is the more dangerous shape, because a caller that ignored the result would find plausible data in its buffer. The exact reads are declared to give all bytes or nothing, so both ways must give no career. Each attempt uses its own `Game`, because a range cannot be made readable again once it is marked.

`TeamIdIsSigned32Bits` dereferences the result of `g.read()` unchecked, so a failed read would be undefined behaviour instead of a clean test failure. It also looks at one field only. Comparing with the written career whose `user_teamid` is -1 solves both: an empty optional simply compares unequal, and the rest of the career must stay intact. The value 4,294,967,295 would still be caught, because the field is 64 bits wide and differs from -1.

@@ -48,6 +48,40 @@
   EXPECT_EQ(Game(second).read(), c);
 }
 
+TEST(LiveCareer, UnreadableBytesGiveNothing) {
+  struct Part {
+    const char* what;
+    std::function<std::uint64_t(Game&)> at;
+  };
+  // The address of one byte in each part that the reader has to visit.
+  const std::vector<Part> parts = {
+      {"registry slot", [](Game& g) { return g.image.slot; }},
+      {"date entry's mark", [](Game& g) { return g.image.written.career_table + 32 * 24 + 16; }},
+      {"user entry's mark", [](Game& g) { return g.image.written.career_table + 32 * 129 + 16; }},
+      {"day", [](Game& g) { return g.image.written.date + 52; }},
+      {"year", [](Game& g) { return g.image.written.date + 60; }},
+      {"team id", [](Game& g) { return g.image.written.team + 500; }},
+      {"competition object count", [](Game& g) { return g.image.written.compobj_header; }},
+      {"first competition object", [](Game& g) { return g.pointer(g.image.written.compobj_header + 8); }},
+      {"fixture count", [](Game& g) { return g.image.written.fixture_header; }},
+      {"first fixture", [](Game& g) { return g.pointer(g.image.written.fixture_header + 8); }},
+      {"standings begin", [](Game& g) { return g.image.written.standing_vector; }},
+      {"last standings byte", [](Game& g) { return g.pointer(g.image.written.standing_vector + 8) - 1; }},
+      {"statistics begin", [](Game& g) { return g.image.written.stat_vector; }},
+      {"last statistics byte", [](Game& g) { return g.pointer(g.image.written.stat_vector + 8) - 1; }},
+  };
+  for (const Part& part : parts) {
+    Game lost;
+    lost.ram().make_unreadable(part.at(lost), 1);
+    EXPECT_EQ(lost.read(), std::nullopt) << part.what << " unreadable";
+    // Here the bytes before the chosen one are still copied; they must not be taken for a whole
+    // read.
+    Game cut;
+    cut.ram().make_short(part.at(cut), 1);
+    EXPECT_EQ(cut.read(), std::nullopt) << part.what << " cut short";
+  }
+}
+
 TEST(LiveCareer, BoundsAndBrokenShapes) {
   using Change = std::function<void(Game&)>;
   // The cases capture this by reference, so it must outlive them. The spelled-out return type
@@ -57,36 +91,50 @@
     const char* what;
     Change change;
     bool reads;
+    // Turns the written career into the one expected after the change; empty for a shape that is
+    // refused.
+    std::function<void(save::LiveCareerInput&)> differs = {};
   };
   // Bounds are tried on both sides where both matter. Standing records take 24 bytes, so an end 25
   // past the begin is refused; statistics take 92, so 93 is. For the size limit, 92 * 91,181 =
   // 8,388,652 is the first whole number of records above 8 MiB (8,388,608). Table entries take 32
   // bytes with the in-use mark at 16, which puts the mark of entry 24 at 784; 0 and 2 are both
-  // refused there.
+  // refused there. The tables that are too large run past the mapped memory here, which alone
+  // refuses them; LargestTablesWithinBounds tries their limits on readable memory.
   const std::vector<Case> cases = {
       {"registry pointer 0", [](Game& g) { g.u64(g.image.slot, 0); }, false},
       {"competition object count 0", [&](Game& g) { g.u32(w(g).compobj_header, 0); }, false},
       {"200,001 competition objects", [&](Game& g) { g.u32(w(g).compobj_header, 200'001); }, false},
-      {"fixture count 0: no fixtures, the rest read", [&](Game& g) { g.u32(w(g).fixture_header, 0); }, true},
+      {"fixture count 0: no fixtures, the rest read", [&](Game& g) { g.u32(w(g).fixture_header, 0); }, true,
+       [](save::LiveCareerInput& e) { e.fixtures.clear(); }},
       {"fixture count 0 with a null first record", [&](Game& g) {
          // With no records to read, the record pointer is not needed, so a null one must not fail
          // the career.
          g.u32(w(g).fixture_header, 0);
          g.u64(w(g).fixture_header + 8, 0);
-       }, true},
+       }, true, [](save::LiveCareerInput& e) { e.fixtures.clear(); }},
       {"100,001 fixtures", [&](Game& g) { g.u32(w(g).fixture_header, 100'001); }, false},
       {"standings begin 0", [&](Game& g) { g.u64(w(g).standing_vector, 0); }, false},
-      {"standings begin = end", [&](Game& g) { g.u64(w(g).standing_vector + 8, g.pointer(w(g).standing_vector)); }, true},
+      {"standings begin = end", [&](Game& g) { g.u64(w(g).standing_vector + 8, g.pointer(w(g).standing_vector)); }, true,
+       [](save::LiveCareerInput& e) { e.standings.clear(); }},
       {"standings end below begin", [&](Game& g) { g.u64(w(g).standing_vector + 8, 8); }, false},
       {"standings not whole records", [&](Game& g) { g.u64(w(g).standing_vector + 8, g.pointer(w(g).standing_vector) + 25); }, false},
       {"statistics not whole records", [&](Game& g) { g.u64(w(g).stat_vector + 8, w(g).stats + 93); }, false},
       {"statistics above 8 MiB", [&](Game& g) { g.u64(w(g).stat_vector + 8, w(g).stats + 92 * 91'181); }, false},
+      {"statistics begin 0", [&](Game& g) { g.u64(w(g).stat_vector, 0); }, false},
+      {"statistics end below begin", [&](Game& g) { g.u64(w(g).stat_vector + 8, 8); }, false},
       {"day 0", [&](Game& g) { g.u32(w(g).date + 52, 0); }, false},
-      {"day 31", [&](Game& g) { g.u32(w(g).date + 52, 31); }, true},
+      {"day 31", [&](Game& g) { g.u32(w(g).date + 52, 31); }, true,
+       [](save::LiveCareerInput& e) { e.date.day = 31; }},
       {"day 32", [&](Game& g) { g.u32(w(g).date + 52, 32); }, false},
-      {"month 12", [&](Game& g) { g.u32(w(g).date + 56, 12); }, true},
+      {"month 0", [&](Game& g) { g.u32(w(g).date + 56, 0); }, false},
+      {"month 12", [&](Game& g) { g.u32(w(g).date + 56, 12); }, true,
+       [](save::LiveCareerInput& e) { e.date.month = 12; }},
       {"month 13", [&](Game& g) { g.u32(w(g).date + 56, 13); }, false},
-      {"year 2100", [&](Game& g) { g.u32(w(g).date + 60, 2100); }, true},
+      {"year 2000", [&](Game& g) { g.u32(w(g).date + 60, 2000); }, true,
+       [](save::LiveCareerInput& e) { e.date.year = 2000; }},
+      {"year 2100", [&](Game& g) { g.u32(w(g).date + 60, 2100); }, true,
+       [](save::LiveCareerInput& e) { e.date.year = 2100; }},
       {"year 2101", [&](Game& g) { g.u32(w(g).date + 60, 2101); }, false},
       {"year 1999", [&](Game& g) { g.u32(w(g).date + 60, 1999); }, false},
       {"date entry not in use", [&](Game& g) { g.u32(w(g).career_table + 32 * 24 + 16, 0); }, false},
@@ -97,12 +145,18 @@
     // A new image for each case, so that one broken field cannot hide the effect of another.
     Game g;
     c.change(g);
-    EXPECT_EQ(g.read().has_value(), c.reads) << c.what;
+    if (!c.reads) {
+      EXPECT_EQ(g.read(), std::nullopt) << c.what;
+      continue;
+    }
+    save::LiveCareerInput expected = test::fake_game_career();
+    c.differs(expected);
+    EXPECT_EQ(g.read(), expected) << c.what;
   }
   Game g;
   g.u32(g.image.written.fixture_header, 0);
-  // The table above checks only that something was read; here the contents show that the missing
-  // fixtures leave the player slots intact.
+  // The table above compares with the career that was written; the fixed figures here show
+  // without it that the missing fixtures leave the player slots intact.
   const auto no_fixtures = g.read();
   ASSERT_TRUE(no_fixtures.has_value());
   EXPECT_TRUE(no_fixtures->fixtures.empty());
@@ -113,23 +167,26 @@
   Game g;
   // All bits set must come back as -1, not as 4,294,967,295 and not as a failed read.
   g.u32(g.image.written.team + 500, 0xFFFFFFFF);
-  EXPECT_EQ(g.read()->user_teamid, -1);
+  save::LiveCareerInput expected = test::fake_game_career();
+  expected.user_teamid = -1;
+  EXPECT_EQ(g.read(), expected);
 }
 
 TEST(LiveCareer, LargestTablesWithinBounds) {
   // Tables of zero bytes at their largest: 200,000 competition objects, 100,000 fixtures,
-  // 20,000 standing records and 8,388,560 bytes of statistics all read, and give nothing.
+  // 20,000 standing records and 8,388,560 bytes of statistics all read, and give nothing. One
+  // record more in any of them, though readable, refuses the career.
   Game g;
   const test::WrittenLayout& w = g.image.written;
-  // The bases lie 4 GiB apart, while the largest table takes 200,000 * 48 = 9,600,000 bytes, so
-  // none can run into the next.
+  // The bases lie 4 GiB apart, while the largest region takes 200,001 * 48 = 9,600,048 bytes, so
+  // none can run into the next. Each region has room for one record above the limit.
   const std::uint64_t objs = 0x7e0000000000, fixtures = 0x7e0100000000, standings = 0x7e0200000000,
                       stats = 0x7e0300000000;
-  g.ram().map(objs, 200'000 * 48);
-  g.ram().map(fixtures, 100'000 * 24);
-  g.ram().map(standings, 480'000);
-  // That is 91,180 records of 92 bytes; one more would pass 8 MiB.
-  g.ram().map(stats, 8'388'560);
+  g.ram().map(objs, 200'001 * 48);
+  g.ram().map(fixtures, 100'001 * 24);
+  g.ram().map(standings, 20'001 * 24);
+  // The limit of 8 MiB holds 91,180 records of 92 bytes.
+  g.ram().map(stats, 91'181 * 92);
   // Counted tables keep the count at the header and the record pointer 8 bytes on; the standings
   // and statistics keep a begin and an end pointer instead, so both must be replaced together.
   g.u32(w.compobj_header, 200'000);
@@ -147,6 +204,22 @@
   EXPECT_TRUE(c->fixtures.empty());
   EXPECT_TRUE(c->standings.empty());
   EXPECT_TRUE(c->slots.empty());
+  // One record too many, in one table at a time. Its memory is readable, so only the limit can
+  // refuse it.
+  g.u32(w.compobj_header, 200'001);
+  EXPECT_EQ(g.read(), std::nullopt) << "200,001 competition objects";
+  g.u32(w.compobj_header, 200'000);
+  g.u32(w.fixture_header, 100'001);
+  EXPECT_EQ(g.read(), std::nullopt) << "100,001 fixtures";
+  g.u32(w.fixture_header, 100'000);
+  g.u64(w.standing_vector + 8, standings + 24 * 20'001);
+  EXPECT_EQ(g.read(), std::nullopt) << "20,001 standing records";
+  g.u64(w.standing_vector + 8, standings + 480'000);
+  g.u64(w.stat_vector + 8, stats + 92 * 91'181);
+  EXPECT_EQ(g.read(), std::nullopt) << "91,181 statistics records";
+  g.u64(w.stat_vector + 8, stats + 8'388'560);
+  // Back within every limit, the same career reads again.
+  EXPECT_EQ(g.read(), c);
   // The statistics are all read or none: the last byte unreadable gives nothing.
   g.ram().make_unreadable(stats + 8'388'559, 1);
   EXPECT_EQ(g.read(), std::nullopt);
